The key-value store offers hasKey and removeKey, but its tests never call either. A removed setting could come back after a restart, or take other settings with it, and the tests would still pass.

Please cover presence and removal. A key should count as present once it is set or reloaded, and as absent after a dropped change, a corrupt file or a lookup that used a default. Removal should affect only the named key and survive a restart only if flushed. The store tests should also share one way of imitating a restart.

The store tests check values through getString, getInt and getBool, and they imitate a restart by destroying the singleton and fetching it again. That shows what a caller reads back, but it says nothing about whether a key is present. It also says nothing about deleting a setting, because neither hasKey nor removeKey is called anywhere in these tests. Both are public functions of KeyValueStore, so this is a real gap in the coverage.

Removal deserves its own cases because it has two halves. In memory, removeKey erases one entry from the values_ map, and that part is simple. The other half is what the next flush leaves on disk. If flush ever merged its output with the settings already saved, every present check would still pass, yet a removed setting would return at the next start. Only a check that saves, removes, saves again and restarts can notice that.

The dropped-change half matters as well. The present test sets "userName" to "pilot", destroys the store without a flush, and expects getString("userName", "none") to give "none". I want the same rule pinned for removal, in the other direction. If "volume" is saved as 7 and then removed without a flush, the saved 7 has to be back after a restart, because the removal never reached the disk.

Let me follow that example with values. Today no line removes "volume", so a fault in this area yields no failing check at all. With the new cases, the first restart after an unflushed removal expects hasKey("volume") to be true and getInt("volume", 3) to be 7. After a second removal, this time flushed, the next restart expects hasKey("volume") to be false and getInt("volume", 3) to be 3.

The default in those lookups is chosen on purpose. It is 3 while the stored value is 7, so a stale value and a genuine fallback cannot be confused. If I used 7 as the default, the lookup would return 7 whether or not the key had been removed. The same reasoning makes "none" the default for "userName", whose stored value is "pilot".

Presence also belongs in the existing cases, because a value lookup alone cannot always tell a stored value from the default. Before the unflushed restart, hasKey should be true for "userName" and "volume", and afterwards it should be false for both. Once the second set of values has been flushed and reloaded, hasKey("music") should be true. The lookup getInt("absent", 3) gives 3, and I add that the key is still absent afterwards, so asking with a default must not create an entry. The getters are const, so this should hold already.

For the corrupt file, the present check expects getString("userName", "d") to return "d" after "{not json" is written as the settings file. I add that hasKey("userName") is false there. That makes it explicit that the default comes from a missing key, and not from an entry that was half read out of the broken text. I stay with presence in this test and do not extend it to saving over the broken file, which is a separate question.

One in-memory test covers the scope of a removal. It sets three keys, removes "absent", which was never set, and then removes "volume". The other two must keep their values, so "userName" still reads "pilot" and "music" still reads true. Setting "volume" to 5 afterwards must make it present again with the value 5, because a removal should not block later writes. This test needs no disk, so a failure in it points at the map operations and not at saving or loading.

The boundary I care about most on the disk side is removing the last remaining key. The store is then empty, and flush still has to succeed and replace the older file. An implementation that skipped writing when there was nothing to store would leave "userName" on disk, and it would reappear at the next start. The persistence test therefore ends by removing "userName", flushing, restarting and expecting the key to be absent.

These cases need several restarts, and the present code spells the sequence out each time with destroyInstance followed by instance. I put that into a small static helper on the fixture, restartStore, which returns the new pointer. Assigning its result to kv in the same statement also removes the moment in which kv points at a destroyed store. The alternative is to repeat the two calls at each restart, but then one forgotten assignment leaves a dangling pointer in use. TearDown keeps calling destroyInstance directly, since it wants no new instance.

Using the helper changes the first half of the existing persistence test slightly. The check for "none" now goes through kv, which holds the new instance, and the later separate fetch is no longer needed. The singleton is the same object in both versions, so nothing is loosened. The comment about the dangling pointer has to be reworded to fit, and the description at the top of the file should name the helper that imitates the restart.

I do not compare the text of the saved file. The tests should pin what a later run gets back, not how the JSON is laid out, and a restart shows exactly that. Everything the new checks expect follows from hasKey counting the key in values_, from removeKey erasing it, and from flush writing the store as it stands. I therefore expect them to pass without any change to the store itself, though this still has to be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
  * Checks file lookup, reading, writing and removal, and the key-value store that keeps its data in
  * the writable directory. Both are process-wide singletons, so the fixture points the file lookup
- * at a temporary directory before each test and resets both afterwards. The store tests destroy
- * and fetch the instance again to imitate a restart, since only a new instance shows what really
- * reached the disk.
+ * at a temporary directory before each test and resets both afterwards. The store tests imitate a
+ * restart with restartStore, which destroys and fetches the instance again, since only a new
+ * instance shows what really reached the disk.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,12 @@
     void TearDown() override {
         KeyValueStore::destroyInstance();
         fu.reset();
+    }
+    // Destroys the store and fetches a new one, which loads only what was flushed. Pointers to the
+    // old store dangle afterwards, so callers go on with the returned one.
+    static KeyValueStore* restartStore() {
+        KeyValueStore::destroyInstance();
+        return KeyValueStore::instance();
     }
     lune::test::TempDir dir;
     FileUtils& fu = FileUtils::instance();
@@ -93,23 +99,29 @@
     kv->setString("userName", "pilot");
     kv->setInt("volume", 7);
     kv->setBool("music", true);
-    // Destroying the store drops unflushed values and leaves kv dangling, so it is fetched again
-    // before its next use.
-    KeyValueStore::destroyInstance();
-    EXPECT_EQ(KeyValueStore::instance()->getString("userName", "none"), "none");
+    // A key is present as soon as it is set, flushed or not.
+    EXPECT_TRUE(kv->hasKey("userName"));
+    EXPECT_TRUE(kv->hasKey("volume"));
+    // Restarting drops unflushed values and leaves the old pointer dangling, so kv takes the new
+    // one at once.
+    kv = restartStore();
+    EXPECT_EQ(kv->getString("userName", "none"), "none");
+    EXPECT_FALSE(kv->hasKey("userName"));
+    EXPECT_FALSE(kv->hasKey("volume"));
 
-    kv = KeyValueStore::instance();
     // The quotes and the newline have to be escaped in the saved file to come back unchanged.
     kv->setString("userName", "pilot \"quoted\"\n");
     kv->setInt("volume", -7);
     kv->setBool("music", true);
     ASSERT_TRUE(kv->flush());
-    KeyValueStore::destroyInstance();
-    kv = KeyValueStore::instance();
+    kv = restartStore();
     EXPECT_EQ(kv->getString("userName"), "pilot \"quoted\"\n");
     EXPECT_EQ(kv->getInt("volume"), -7);
     EXPECT_TRUE(kv->getBool("music"));
+    EXPECT_TRUE(kv->hasKey("music"));
     EXPECT_EQ(kv->getInt("absent", 3), 3);
+    // Asking with a default must not create the key.
+    EXPECT_FALSE(kv->hasKey("absent"));
 }
 
 TEST_F(FileUtilsTest, KeyValueStoreIgnoresACorruptFile) {
@@ -117,4 +129,49 @@
     // lookup then falls back to its default.
     ASSERT_TRUE(fu.writeFile(fu.writablePath() + KeyValueStore::kFileName, "{not json"));
     EXPECT_EQ(KeyValueStore::instance()->getString("userName", "d"), "d");
+    EXPECT_FALSE(KeyValueStore::instance()->hasKey("userName"));
 }
+
+TEST_F(FileUtilsTest, KeyValueStoreRemovesOnlyTheNamedKey) {
+    KeyValueStore* kv = KeyValueStore::instance();
+    kv->setString("userName", "pilot");
+    kv->setInt("volume", 7);
+    kv->setBool("music", true);
+    // Removing a key that was never set is harmless.
+    kv->removeKey("absent");
+    kv->removeKey("volume");
+    EXPECT_FALSE(kv->hasKey("volume"));
+    // The default differs from the removed value, so a stale 7 would show.
+    EXPECT_EQ(kv->getInt("volume", 3), 3);
+    EXPECT_EQ(kv->getString("userName", "none"), "pilot");
+    EXPECT_TRUE(kv->getBool("music"));
+    // A removed key can be set again.
+    kv->setInt("volume", 5);
+    EXPECT_TRUE(kv->hasKey("volume"));
+    EXPECT_EQ(kv->getInt("volume", 3), 5);
+}
+
+TEST_F(FileUtilsTest, KeyValueStoreRemovalPersistsOnlyWhenFlushed) {
+    KeyValueStore* kv = KeyValueStore::instance();
+    kv->setString("userName", "pilot");
+    kv->setInt("volume", 7);
+    ASSERT_TRUE(kv->flush());
+    // This removal never reaches the disk, so the saved value is back after the restart.
+    kv->removeKey("volume");
+    kv = restartStore();
+    EXPECT_TRUE(kv->hasKey("volume"));
+    EXPECT_EQ(kv->getInt("volume", 3), 7);
+
+    kv->removeKey("volume");
+    ASSERT_TRUE(kv->flush());
+    kv = restartStore();
+    EXPECT_FALSE(kv->hasKey("volume"));
+    EXPECT_EQ(kv->getInt("volume", 3), 3);
+    EXPECT_EQ(kv->getString("userName", "none"), "pilot");
+
+    // Removing the last key leaves an empty store, which still has to replace the older file.
+    kv->removeKey("userName");
+    ASSERT_TRUE(kv->flush());
+    kv = restartStore();
+    EXPECT_FALSE(kv->hasKey("userName"));
+}
